The live tests always point the client at a relay that accepts connections. Cover a relay address that refuses them: the call should fail with the transport error, and a later call should succeed once the setting names a working relay, because users can misconfigure this setting.

`SetUp` builds the relay address from `sim_->port("relay_port")` and writes it straight into `gClientConfig`, so a test that does nothing more always starts with a relay that listens. If the simulator reports port 40001, the setting is `127.0.0.1:40001`. A test that wants another port has to repeat the JSON text. A wrong or stopped relay is an ordinary misconfiguration, and I want the client's behaviour there pinned down.

I move the construction of the setting into a fixture helper, `useRelay`, which takes the port. `SetUp` passes the simulator's port, so the configuration it installs is the same as today: 40001 still gives `127.0.0.1:40001`. The new test passes the result of `closedPort()`, which is a free loopback port with no listener. I prefer this to killing the simulator, because the simulator has to stay up for the second half of the test, and its record file shows whether a request reached it anyway.

For the refused connection, the test expects the error `http request failed`, which is the text that the transport gives for any failed exchange. The last log line should be the `Call CloudAPI[DescribeInstances] failed` form. `Domain` should hold the closed address, because `callCloudAPI` adds it to the caller's map as part of preparing the request. The record file should be empty, and `readRecords` gives an empty list even when the file does not exist yet.

Next, the test restores the working port and calls again with fresh arguments, so that nothing left in the first map can influence the result. That call should succeed and leave exactly one record, which shows that the setting is read again for the second call and that the earlier failure does not stick. One small risk remains: another process could take the closed port between `closedPort()` and the call. That is unlikely, and the helper has this limitation wherever it is used.

@@ -48,7 +48,11 @@
         // Port "0" lets the simulator pick a free port, which port("relay_port") later reports.
         sim_ = start("127.0.0.1", "0");
         transport::setTrustStoreForTest(testsupport::testCerts().file("ca.pem"));
-        const std::string relay = "127.0.0.1:" + std::to_string(sim_->port("relay_port"));
+        useRelay(sim_->port("relay_port"));
+    }
+    // Points the client's relay setting at `port` of 127.0.0.1, whether or not anything listens there.
+    static void useRelay(int port) {
+        const std::string relay = "127.0.0.1:" + std::to_string(port);
         config::gClientConfig.replace(config::Tree::parse(R"({"Client":{"Api":{"ProxyApiSvr":")" + relay + R"("}}})"));
     }
     // Clears the trust store, the host-name overrides that publicAddress installs, and the client
@@ -174,6 +178,22 @@
     EXPECT_NE(recorded[0]["params"][2][1], recorded[1]["params"][2][1]);
     // The relay path writes the relay address into the caller's map under Domain.
     EXPECT_EQ(args["Domain"], "127.0.0.1:" + std::to_string(sim_->port("relay_port")));
+}
+
+TEST_F(CloudApiLive, RefusedRelayFailsOnlyUntilTheSettingNamesAWorkingOne) {
+    const int closed = testsupport::closedPort();
+    useRelay(closed);
+    config::StrMap args = describeArgs();
+    EXPECT_EQ(apiDescribeInstances(args).err, Error{"http request failed"});
+    EXPECT_EQ(log_.bareLines().back(), "[ERROR] Call CloudAPI[DescribeInstances] failed: http request failed");
+    EXPECT_EQ(args["Domain"], "127.0.0.1:" + std::to_string(closed));
+    EXPECT_TRUE(testsupport::readRecords(records()).empty());
+
+    // The setting is read again for the next call, so the failure does not stick.
+    useRelay(sim_->port("relay_port"));
+    config::StrMap again = describeArgs();
+    EXPECT_TRUE(apiDescribeInstances(again).ok());
+    EXPECT_EQ(testsupport::readRecords(records()).size(), 1u);
 }
 
 TEST_F(CloudApiLive, WrongSecretKeyIsRefusedByThePeer) {
